The clearing tests' helpers `FillSlot` and `RecordIsClear` each spell out the fields of an animation slot's record by hand, and a comment asks maintainers to keep the two in step. A field entered in just one of them weakens the clearing tests without any failure. The record's fields should be listed in one place that both helpers share, with the same fields filled and checked as today.

`FillSlot` writes 5 into the slot's record, and `RecordIsClear` reports whether that record is 0 again. Both walk the same fields: the rows `animStart`, `animCurrent` and `animEnd` over nine channels, then sixteen arrays with one value per slot, from `animFixedAngle` to `animPhaseTo`. The field names are therefore written out twice, once as chained assignments and once as negated conditions, and only a comment ties the two lists together.

The weakness is that a mismatch stays silent. If a new field goes into `RecordIsClear` but not into `FillSlot`, it probably holds 0 before the clearing instruction runs, so the check passes without proving anything. If it goes into `FillSlot` but not into `RecordIsClear`, it is set to 5 and nobody looks at it afterwards. In both cases the test stays green while the field is not covered, so I want the two helpers to be unable to disagree.

I put the list into one function, `VisitRecord`, which calls a given visitor with each field of one slot. `FillSlot` passes a visitor that assigns 5, and `RecordIsClear` passes one that clears its result when a field is not 0. The arrays have different element types (`int32_t`, `uint32_t` and `uint8_t`), so a plain loop over pointers would need one loop per type. A generic lambda with a fold expression takes them all in one call. Treating the record as one block of bytes is not an option, because each field is an array over the slots, so the values of a single slot do not lie next to each other. I also don't want to lean on `animslot::ClearRecord`, since the tests should state for themselves which fields count as the record.

`RecordIsClear` takes a `const CScenario&` while `FillSlot` needs a mutable one, so `VisitRecord` takes its scenario as `auto&` and the constness carries through to the visitor. The channel loop uses `SCN_ANIM_CHANNELS`, which is 9, the same bound as the literal in the present loops. The picture and the `g_app` mirror values are not part of the record, so `FillSlot` keeps setting those itself. The advice to update both functions becomes false, so the comment on the shared list now says that a new field has to be added there. A field missing from that list would still go unnoticed, but there is only one list to remember.

Results stay the same. After `FillSlot` on slot 6, `animMode[6]` is 5 and `RecordIsClear` returns false, under the present lines and the new ones. With every listed field of slot 6 at 0 it returns true in both, and if `animEnd[6][8]` alone is still 5 it returns false in both. The existing clearing tests should pin this down without new cases, because they probably need both answers from `RecordIsClear`.

@@ -325,17 +325,28 @@
 
 // ---- clearing ----
 
+// Calls visit with each field of the slot's record. FillSlot and RecordIsClear both go through this
+// list, so a field added to the slot record has to be added here, or the clearing tests will not
+// notice it.
+void VisitRecord(auto& s, int slot, auto visit)
+{
+    for (int ch = 0; ch < SCN_ANIM_CHANNELS; ++ch) {
+        visit(s.animStart[slot][ch]);
+        visit(s.animCurrent[slot][ch]);
+        visit(s.animEnd[slot][ch]);
+    }
+    // The arrays differ in element type, hence the fold instead of a loop.
+    const auto visitSlotOf = [&](auto&... fields) { (visit(fields[slot]), ...); };
+    visitSlotOf(s.animFixedAngle, s.animStartAngle, s.animCurrentAngle, s.animRange, s.animEndAngle,
+                s.animAlphaPeriod, s.animMoveDuration, s.animGateTime, s.animGateStart, s.animMoveStart,
+                s.animAlphaStart, s.animGateOpen, s.animAlphaActive, s.animMode, s.animPhaseFrom,
+                s.animPhaseTo);
+}
+
 void FillSlot(CScenario& s, int slot)
 {
-    // Any value but 0 would do, as RecordIsClear looks for zeros. A field added to the slot record
-    // has to be added to both functions, or the clearing tests will not notice it.
-    for (int ch = 0; ch < 9; ++ch) s.animStart[slot][ch] = s.animCurrent[slot][ch] = s.animEnd[slot][ch] = 5;
-    s.animFixedAngle[slot] = s.animStartAngle[slot] = s.animCurrentAngle[slot] = 5;
-    s.animRange[slot] = s.animEndAngle[slot] = s.animAlphaPeriod[slot] = 5;
-    s.animMoveDuration[slot] = s.animGateTime[slot] = 5;
-    s.animGateStart[slot] = s.animMoveStart[slot] = s.animAlphaStart[slot] = 5;
-    s.animGateOpen[slot] = s.animAlphaActive[slot] = s.animMode[slot] = 5;
-    s.animPhaseFrom[slot] = s.animPhaseTo[slot] = 5;
+    // Any value but 0 would do, as RecordIsClear looks for zeros.
+    VisitRecord(s, slot, [](auto& field) { field = 5; });
     // The slot array holds raw owning pointers, so the old picture is freed before its place is
     // taken. On an empty slot this deletes null, which does nothing.
     delete g_animImages[slot];
@@ -349,13 +360,7 @@
 bool RecordIsClear(const CScenario& s, int slot)
 {
     bool clear = true;
-    for (int ch = 0; ch < 9; ++ch) clear &= !s.animStart[slot][ch] && !s.animCurrent[slot][ch] && !s.animEnd[slot][ch];
-    clear &= !s.animFixedAngle[slot] && !s.animStartAngle[slot] && !s.animCurrentAngle[slot];
-    clear &= !s.animRange[slot] && !s.animEndAngle[slot] && !s.animAlphaPeriod[slot];
-    clear &= !s.animMoveDuration[slot] && !s.animGateTime[slot];
-    clear &= !s.animGateStart[slot] && !s.animMoveStart[slot] && !s.animAlphaStart[slot];
-    clear &= !s.animGateOpen[slot] && !s.animAlphaActive[slot] && !s.animMode[slot];
-    clear &= !s.animPhaseFrom[slot] && !s.animPhaseTo[slot];
+    VisitRecord(s, slot, [&](const auto& field) { clear &= field == 0; });
     return clear;
 }
 
